Distinct eigenvalues are decided before polishing. Polishing can then bring two entries within epsEigenvalue of each other, and computeEigenvalues returns the same value twice with split multiplicities. By the program's own tolerance that is one eigenvalue, and split multiplicities can mislead whatever works from them.

Real entries that end up within epsEigenvalue of each other after polishing should come back as one entry with the summed multiplicity, and so should conjugate pairs. The first entry keeps its value and place. This applies to incomplete lists too. Which lists count as complete must not change, nor may lists without such entries.

The comment at the top of the file sets out the present order: roots are snapped, folded within epsEigenvalue into distinct entries, then polished on the polynomial. It concludes that the folding and the multiplicities are exactly those of the unpolished roots. That is true, but it is also the weakness. Two entries that start slightly more than epsEigenvalue apart can each move by up to epsEigenvalue, so they can end up at the same place. computeEigenvalues returns f.list or g.list straight after the verification, and nothing on that path compares the entries again.

Suppose a polynomial has a double root at √2, about 1.41421356237, and the solver delivers it as 1.41421356937 and 1.41421355537. With the default epsEigenvalue of 1e-8 the gap of 1.4e-8 is too wide to fold, so there are two entries of multiplicity 1. Each is 7e-9 from the root, which is within the reach of polishing. If both converge, the present code returns √2 twice, each time with multiplicity 1. listVerified probably accepts this, because the product of the two factors is the right polynomial. With the merge, the caller gets one entry near 1.41421356237 with multiplicity 2.

This matters beyond the listing. EigenvalueList promises distinct eigenvalues, and the minimal polynomial is described by one exponent per entry, where every exponent being 1 means that the matrix can be diagonalized. With √2 listed twice, exponents 1 and 1 probably stand for a squared factor while still reading as diagonalizable. The eigenspace of √2 would probably be computed and shown twice as well.

I considered refusing a polishing move that lands near another entry. That would keep two entries for what the polynomial says is one root, and it would leave the values less accurate. I also considered merging inside polishEigenvalues, but that function is called directly by tests and is declared as polishing entries, not as regrouping them. A file-local helper, mergeCoincident, applied where computeEigenvalues returns a list, leaves foldRoots and polishEigenvalues with exactly the contract they have now.

I run the merge after listVerified, not before it. The verification then judges the same polished values as today, so the choice between the first list, the refined list and an incomplete result cannot change. Merging first could replace two values up to epsEigenvalue apart with one doubled value, and that list might then fail a check which the separate values pass. For the same reason I do not polish again with the summed multiplicity: that would move a value after it has been checked. The value reported is therefore one that polishing already produced.

The helper uses the existing close function, so the boundary is inclusive at epsEigenvalue, and it compares each entry with the entries already kept. The first one that matches takes the multiplicity, which means that an entry near two kept ones is counted once. Conjugate pairs match only when both the real and the imaginary part are close. The sum of the multiplicities is preserved, so rootCount() gives the same number as before. Because the helper copies the incomplete flag, the final return can set the flag first and then merge, and a partial list also stops repeating a value.

A list with no entries that close comes back with the same entries in the same order. For example, simple eigenvalues at 0.3 and 0.300001 are 1e-6 apart, a hundred times the default tolerance, so they remain two entries of multiplicity 1 under both the present and the new code. The opening comment does need rewording, since the final multiplicities are no longer always those of the unpolished roots. The multiplicity is a std::uint8_t, so I cast the sum back explicitly and include cstdint for the type.

A test should go through computeEigenvalues, since the helper is local to the file. It should pin three things: roots that polish together give one entry with the summed multiplicity, rootCount() still equals the degree, and the surviving entry keeps the position of the first one. The same check is worth having for a conjugate pair, along with a case whose eigenvalues stay clearly further apart than epsEigenvalue and must remain separate. Raising epsEigenvalue through setTolerances probably makes the merging case easier to construct, though whether both roots really converge in a given polynomial still has to be checked.

@@ -1,8 +1,10 @@
 // Eigenvalues from the roots of the characteristic polynomial: snapped, folded within
-// epsEigenvalue into distinct entries with their multiplicities, then polished on the
-// polynomial. Polishing may move a value by at most epsEigenvalue, so the folding and every
-// multiplicity are exactly those of the unpolished roots.
+// epsEigenvalue into distinct entries with their multiplicities, polished on the polynomial,
+// then merged where polishing brought entries within epsEigenvalue of each other. Polishing may
+// move a value by at most epsEigenvalue and changes no multiplicity; merging adds up the
+// multiplicities, so the list accounts for as many roots as before.
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "screen/number_text.h"
@@ -20,6 +22,42 @@
 
 bool close(Real a, Real b, Real eps) {
   return std::fabs(a - b) <= eps;  // false when either is NaN
+}
+
+// The list with the entries that polishing brought within epsEigenvalue of each other counted
+// as one: the first entry keeps its value and place and takes the multiplicity of the later one.
+// Applied after the verification, which judges the polished values as they are.
+EigenvalueList mergeCoincident(const EigenvalueList& l) {
+  const Real eps = tolerances().epsEigenvalue;
+  EigenvalueList m;
+  m.incomplete = l.incomplete;
+  for (int k = 0; k < l.realCount; ++k) {
+    const RealEigenvalue& e = l.real[k];
+    int j = 0;
+    while (j < m.realCount && !close(e.value, m.real[j].value, eps)) ++j;
+    RealEigenvalue& kept = m.real[j];
+    if (j < m.realCount) {
+      kept.multiplicity = static_cast<std::uint8_t>(kept.multiplicity + e.multiplicity);
+    } else {
+      kept = e;
+      ++m.realCount;
+    }
+  }
+  for (int k = 0; k < l.complexCount; ++k) {
+    const ComplexEigenvalue& e = l.complex[k];
+    int j = 0;
+    while (j < m.complexCount &&
+           !(close(e.re, m.complex[j].re, eps) && close(e.im, m.complex[j].im, eps)))
+      ++j;
+    ComplexEigenvalue& kept = m.complex[j];
+    if (j < m.complexCount) {
+      kept.multiplicity = static_cast<std::uint8_t>(kept.multiplicity + e.multiplicity);
+    } else {
+      kept = e;
+      ++m.complexCount;
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
   if (!roots.solved) roots = equation::solvePolynomial(p, true);
   internal::FoldedRoots f = internal::foldRoots(roots, p.degree);
   internal::polishEigenvalues(p, f);
-  if (!f.list.incomplete && internal::listVerified(p, f.list)) return f.list;
+  if (!f.list.incomplete && internal::listVerified(p, f.list)) return mergeCoincident(f.list);
   // The solver gave up, or the roots do not match the polynomial (a spurious pair in a cluster of
   // real roots, a root the deflation left inaccurate beyond what polishing may move): all of them
   // refined at once, then the same folding and polishing, and the same verification. A list that
@@ -113,10 +151,10 @@
   if (internal::refineRoots(p, roots)) {
     internal::FoldedRoots g = internal::foldRoots(roots, p.degree);
     internal::polishEigenvalues(p, g);
-    if (!g.list.incomplete && internal::listVerified(p, g.list)) return g.list;
+    if (!g.list.incomplete && internal::listVerified(p, g.list)) return mergeCoincident(g.list);
   }
   f.list.incomplete = true;
-  return f.list;
+  return mergeCoincident(f.list);
 }
 
 }  // namespace spectral
